When a movie's streams are read to find where they end, a subtitle cue or metadata sample that outlasts the last frame and the last sound pushes the reported end past the movie. The end should be that of the last picture or sound, so that the length is one the movie really plays for. A file with only subtitles or metadata should count as failed, with no end.

The scan promises the end of the last frame or sound, but what it notes today is the latest end time among all the buffers that pass. `OnPadAdded` gives a new stream its sink and a buffer probe, and `OnBuffer` turns away only a missing buffer or one without a valid time stamp before it computes `start`. Nothing in `StreamScan` says what the stream carries, so a subtitle cue weighs as much as a frame. Authors often let the last cue stand for a generous time, so the error is easy to meet in ordinary files.

Take a movie whose last frame starts at 9.96 s and lasts 40 ms, with a last cue that starts at 9 s and lasts 6 s. The frame ends at 10 s and the cue at 15 s, so the present code reports 15 s, although there is nothing to see or hear after 10 s. With the new lines the cue's buffer leaves `OnBuffer` before its time is looked at, and the result is 10 s. This scan serves movies whose header gives a length that cannot be believed, so its own answer should not be wrong in turn.

I want to decide by the media type in the pad's current caps: `video/`, `image/` and `audio/` count, and any other known type does not. A list of the types to leave out would have to name text, subpictures, captions, metadata and several `application/` subtitle formats, and would miss the next one. The opposite list is short and says exactly what the result promises. Its price is that pictures or sound under an unusual media type are not counted either.

The place for the decision is the probe, not the moment the pad appears, because the caps may not be set on the pad that early, while they normally precede the first buffer. `StreamScan` keeps the answer, so the caps are read once per stream rather than for every buffer. If a buffer does arrive without caps, the kind stays `Unknown`: that buffer counts as it does now, and the next one asks again. Ignored streams keep their sink and probe, and the probe still returns `GST_PAD_PROBE_OK`, so their data should flow to the end of the file as before.

One result changes visibly besides the length. A file with only subtitles ending at 15 s gives `Ended` with 15 s today; afterwards `scan->end` stays `GST_CLOCK_TIME_NONE`, and the existing check turns the outcome into `Failed`. That fits the promise, since such a file has no last frame or sound, but the remark beside that check and the description at the top need new wording. A test should pin down the movie with the overlong cue, the same movie without subtitles giving the same end, and the file with only subtitles giving `Failed`.

@@ -1,6 +1,6 @@
 /*
  * Finds where a file's streams end by running it through filesrc and parsebin into sinks that
- * discard everything, noting the latest end time among the buffers that pass.
+ * discard everything, noting the latest end time among the picture and sound buffers.
  * ScanStreamEndBlocking builds the pipeline and waits on its bus, while OnPadAdded gives a new
  * stream its sink and a buffer probe. The probes run on streaming threads and raise one shared end
  * time under a lock. That time is read after the stop and reported only when the whole file went
@@ -33,7 +33,23 @@
   Scan* scan = nullptr;
   GstClockTime lastStart = GST_CLOCK_TIME_NONE;
   GstClockTime lastLength = 0;
+  // Unknown until a buffer arrives with the pad's caps set.
+  enum class Kind { Unknown, PictureOrSound, Other };
+  Kind kind = Kind::Unknown;
 };
+
+// Tells from the media type of the pad's current caps whether its stream can be seen or heard by
+// itself. Subtitles, captions and metadata come under other types ("text/", "subpicture/",
+// "closedcaption/", "meta/", "application/").
+StreamScan::Kind KindOfStream(GstPad* pad) {
+  GstPtr<GstCaps> caps(gst_pad_get_current_caps(pad));
+  if (caps == nullptr || gst_caps_get_size(caps.get()) == 0) return StreamScan::Kind::Unknown;
+  const gchar* type = gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+  for (const char* prefix : {"video/", "image/", "audio/"}) {
+    if (g_str_has_prefix(type, prefix)) return StreamScan::Kind::PictureOrSound;
+  }
+  return StreamScan::Kind::Other;
+}
 
 // Maps a time stamp through the pad's current segment, so that streams with different segments
 // compare on one time line. Without a segment, or with one not in time format, the stamp is used
@@ -57,6 +73,11 @@
   auto* stream = static_cast<StreamScan*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   if (buffer == nullptr || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
+  // Asked here and not when the pad appears, as its caps may not be set by then. A stream still
+  // without caps counts.
+  if (stream->kind == StreamScan::Kind::Unknown) stream->kind = KindOfStream(pad);
+  // The last subtitle may be set to stay long after the last frame, when the movie is over.
+  if (stream->kind == StreamScan::Kind::Other) return GST_PAD_PROBE_OK;
   const GstClockTime start = StreamTime(pad, GST_BUFFER_PTS(buffer));
   // Only a step forward gives a length, which also keeps the unsigned subtraction from wrapping.
   // With stamps 0 and 40 ms and no durations, the first buffer lasts 0, the second 40 ms, and the
@@ -140,7 +161,7 @@
   std::lock_guard<std::mutex> hold(scan->lock);
   if (result.outcome == StreamEnd::Outcome::Ended) {
     result.end = scan->end;
-    if (scan->end == GST_CLOCK_TIME_NONE) result.outcome = StreamEnd::Outcome::Failed;  // nothing with a time
+    if (scan->end == GST_CLOCK_TIME_NONE) result.outcome = StreamEnd::Outcome::Failed;  // no picture or sound with a time
   }
   return result;
 }
